The desktop window has no keyboard zoom, so invoices and ledgers stay at one size however small the text looks. Users want Ctrl with plus, minus or 0 to enlarge, shrink or reset the page, within sensible limits, as in a browser.

wireView connects two signals on a view, "decide-policy" and "create", and neither has anything to do with the keyboard. WebKitGTK exposes a zoom level on each WebKitWebView but leaves the key bindings to the embedding application. With a fixed starting size of 1280 by 800, a user on a dense display who presses Ctrl and plus therefore gets no response from the shell.

I put the handler on "key-press-event" inside wireView, because that function is where a view gets its handlers. The main view and the print windows probably both pass through it, so both would gain the shortcut. A GtkAccelGroup would need attaching to each window separately and would need an entry for every key variant. A handler on the view also runs before WebKit's own key handling, so returning TRUE keeps the page from seeing a key that has already zoomed it. I still have to check that the page does not use these combinations itself.

The key match needs some care. On a US layout plus is typed as Shift and equals, so I drop Shift from the modifiers and accept '=' as well as '+'. Masking with gtk_accelerator_get_default_mod_mask ignores Caps Lock and Num Lock, while Ctrl+Alt combinations still fall through. gdk_keyval_to_unicode gives keypad plus, minus and 0 the same characters as the main keys, so they need no cases of their own. Any other key returns FALSE and goes on to WebKit.

At zoom 1.0, Ctrl and plus changes nothing in the shell today; with the handler the level becomes 1.1. At 3.0 the same key would compute 3.1, and std::clamp holds it at 3.0. Ctrl and 0 gives 1.0 from any level. A test should pin those three results, the lower limit of 0.5, and that a plain '+' without Ctrl still reaches a text field. Whether the zoom level affects printed output also has to be checked by hand.

@@ -29,6 +29,9 @@
 constexpr const char* kWindowTitle = "KOVIRA - GST, Invoicing & Accounting";
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 constexpr const char* kPlatformPath = "/platform.html";
 // The context (settings, server start-up) is built off the main thread on a stack big enough
 // for it; the default main-thread stack is not something to rely on.
@@ -308,7 +311,22 @@
     return GTK_WIDGET(popup);
 }
 
+// Ctrl with plus, minus or 0 zooms the view in, out or back to normal. Shift is let through: many
+// layouts need it to type a plus ('=' is the same key without it). Keypad keys give the same characters.
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    guint32 key = gdk_keyval_to_unicode(event->keyval);
+    double zoom = 1.0;
+    if (key == '+' || key == '=') zoom = webkit_web_view_get_zoom_level(view) + kZoomStep;
+    else if (key == '-') zoom = webkit_web_view_get_zoom_level(view) - kZoomStep;
+    else if (key != '0') return FALSE;
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+    return TRUE;
+}
+
 void wireView(WebKitWebView* view, Shell* shell) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), shell);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), shell);
 }
